In the rights table test, the walk over the requests hides its cases in booleans. `MakeObjects` takes a bare `close` flag that matters to just one request. The owner's result is set to 0 when her change is not tried, which is the same value as success. For some requests her change runs and its result is never read. Make the walk say plainly what each request asks to keep and when the owner's change is tried, and try it only where its result is checked. Every present expectation must stay, because this test guards who may block the owner.

The walk sends each row of the request table as some user and then decides what the owner, carol, should experience. Three facts drive that decision: whether the user may change rows, whether the request asks to keep something, and whether what it keeps would make carol wait instead of fail. The first is `changes_rows`, the second comes from `AsksToKeep`, and the third is a local `waits` that compares `row.Code` with `REQUEST_STARTTRANS` again, although `AsksToKeep` already lists that code. So the knowledge about a single request is split between a helper and the loop body.

The most misleading line is the one that sets `owner_code` to 0 when `waits` is true. Everywhere else in this block, 0 means that carol's changes went through. Here it also means that nobody tried them. The code is correct only because the later `EXPECT_NE` is guarded by a second test of `waits`. If someone removed that guard, a transaction would be reported as not standing in carol's way, when in truth the question was never asked.

The same line has a quieter oddity. When the user may change rows and the request is not one of the four in `AsksToKeep`, `OwnerChanges` runs but neither branch reads `owner_code`. I do not want to turn that into an expectation, because some of those requests may well keep a lock of their own when the right is there, and these lines do not say which. Calling `OwnerChanges` only inside the expectations that judge it is more honest. It removes an unchecked attempt and no check, and the wait for carol's changes to pass after the logout still follows for every row.

I therefore replace the yes-or-no answer with a small enumeration, `TAskedHold`, whose values are nothing, a lock or exclusive open, and a transaction. `AskedHold` maps the request code to it with a switch, so the four codes stand in one place together with their consequence. A `std::optional` for `owner_code` would also separate "not tried" from "passed", but an empty optional compares unequal to 0. `EXPECT_NE` would then succeed without any attempt, and the guard would still be needed. Naming the case removes the stand-in value altogether.

Two examples show that the expectations hold. For a user with a row-changing right and `REQUEST_STARTTRANS`, the present lines give `waits` true and `owner_code` 0, expect `code` 0, and skip the check on carol. With the enumeration, the request maps to `kTransaction`, `code` is again expected to be 0, and `OwnerChanges` is not called. For the same user and `REQUEST_LOCKTABLE`, `waits` is false today, carol's changes are tried, and a nonzero result is expected. The new mapping gives `kLockOrOpen`, which leads to the same attempt and the same expectation.

The case that is easiest to break is a user without a row-changing right who sends `REQUEST_STARTTRANS`. Today `waits` is false for that user because `changes_rows` is false, so carol's changes are tried and must return 0, and the request must answer `DUVEZE_REMOTENOTAUTH`. The exemption for transactions must therefore stay inside the branch for users who may change rows. Placing it there, next to the comment about the transaction lock, keeps that strictness.

The `close` parameter is the other bare boolean. `MakeObjects` uses it only for its last step, closing the cursor on Items, and the walk passes a comparison with `REQUEST_OPENCURSOR` for it. An enumeration for that argument would be ceremony for one call. I prefer `MakeObjects` to always leave the cursor open and the walk to close it just before the exclusive open. The close request still comes after the record is read and before the request under test, and its reply is still expected to be 0. The comment on `UserObjects` has to lose its remark about `close`.

No new test case is needed, since this code is itself the test. What has to survive is the set of expectations: the refusal code, the success code, carol's unhindered changes for readers, and her failure against a lock or an exclusive open.

@@ -57,9 +57,7 @@
 };
 
 // A user's connection with a database, a cursor on Items standing on its
-// first record (closed again when `close` is set, so that the user's own
-// open does not stand in the way of an exclusive one), another cursor never
-// opened, and a statement.
+// first record, another cursor never opened, and a statement.
 struct UserObjects {
   uint32_t Directory = 0;
   uint32_t Cursor = 0;
@@ -69,7 +67,7 @@
   std::vector<uint8_t> Record;
 };
 
-UserObjects MakeObjects(RawClient& client, bool close) {
+UserObjects MakeObjects(RawClient& client) {
   UserObjects made;
   EXPECT_EQ(OpenDataDir(client, "Sales", &made.Directory), 0);
   EXPECT_EQ(CreateCursor(client, made.Directory, &made.Cursor), 0);
@@ -97,7 +95,6 @@
   reply.ReadBool();
   reply.ReadBool();
   reply.ReadBytes(made.Record, 1u << 16);
-  if (close) { EXPECT_EQ(WithHandle(client, REQUEST_CLOSECURSOR, made.Cursor), 0); }
   return made;
 }
 
@@ -141,11 +138,19 @@
   }
 }
 
-// What the walk asks a user who may change rows to keep, and so what shows
-// in carol's way.
-bool AsksToKeep(TRequestCode code) {
-  return code == REQUEST_OPENCURSOR || code == REQUEST_GETCURRECORD || code == REQUEST_LOCKTABLE ||
-         code == REQUEST_STARTTRANS;
+// What a request of the walk asks to keep. Kept by a user who may change
+// rows, it shows in carol's way: a lock or an exclusive open fails her next
+// change, a transaction makes it wait.
+enum class TAskedHold { kNothing, kLockOrOpen, kTransaction };
+
+TAskedHold AskedHold(TRequestCode code) {
+  switch (code) {
+    case REQUEST_OPENCURSOR:
+    case REQUEST_GETCURRECORD:
+    case REQUEST_LOCKTABLE: return TAskedHold::kLockOrOpen;
+    case REQUEST_STARTTRANS: return TAskedHold::kTransaction;
+    default: return TAskedHold::kNothing;
+  }
 }
 
 // One statement of each kind that has a text.
@@ -197,20 +202,21 @@
     for (const TDataRequestRow& row : DataRequestRows()) {
       SCOPED_TRACE(user + " request " + std::to_string(row.Code));
       auto walker = LoggedInClient(user, "pw");
-      const UserObjects objects = MakeObjects(*walker, row.Code == REQUEST_OPENCURSOR);
+      const UserObjects objects = MakeObjects(*walker);
+      // The user's own open would stand in the way of an exclusive one.
+      if (row.Code == REQUEST_OPENCURSOR) { EXPECT_EQ(WithHandle(*walker, REQUEST_CLOSECURSOR, objects.Cursor), 0); }
       const int code = walker->Exchange(row.Code, [&](TFrame& f) { WriteRequest(f, row, objects); });
       ASSERT_NE(code, -1);  // answered
-      // A transaction makes carol's wait for the transaction lock, which her
-      // lock settings do not cut short: with the right, it is not tried.
-      const bool waits = changes_rows && row.Code == REQUEST_STARTTRANS;
-      const int32_t owner_code = waits ? 0 : OwnerChanges(owner);
+      const TAskedHold asked = AskedHold(row.Code);
       if (!changes_rows) {
-        EXPECT_EQ(owner_code, 0);
+        EXPECT_EQ(OwnerChanges(owner), 0);
         // What keeps others out is refused as such, not for a malformed request.
-        if (AsksToKeep(row.Code)) { EXPECT_EQ(code, DUVEZE_REMOTENOTAUTH); }
-      } else if (AsksToKeep(row.Code)) {
+        if (asked != TAskedHold::kNothing) { EXPECT_EQ(code, DUVEZE_REMOTENOTAUTH); }
+      } else if (asked != TAskedHold::kNothing) {
         EXPECT_EQ(code, 0);
-        if (!waits) { EXPECT_NE(owner_code, 0); }
+        // A transaction makes carol's wait for the transaction lock, which her
+        // lock settings do not cut short: her change is not tried against it.
+        if (asked == TAskedHold::kLockOrOpen) { EXPECT_NE(OwnerChanges(owner), 0); }
       }
       // The logout lets go of everything.
       walker->Logout();
